Moves of the focused column are handled less carefully than moves of the focused node. SetFocusedNodeAndColumn gives OnFocusChanging the new column as the old one too, and does not ask when only the column differs. A handler should be asked about the whole cell with both real columns, and a refusal should leave the focus and a running edit alone. A successful move should repaint both column strips, and passing the hidden root should count as clearing the focus. SetFocusedColumn should scroll and centre only when a node move would: not during an update, and not centred under a pressed mouse button.

The three setters share the sequence of asking, applying and reporting, but the column does not get the same treatment everywhere. The weakest spot is SetFocusedNodeAndColumn. It writes the requested column into FFocusedColumn and then calls DoFocusNode with Ask set to true. DoFocusNode puts its question to the handler with FFocusedColumn as both the old and the new column, because it has no other column to offer. By that time the field already holds the new value.

An example shows the effect. Say node A is focused in column 1, and the call is SetFocusedNodeAndColumn(B, 3). Under the present lines the handler receives A, B, 3, 3. It is told that the column does not change, although it goes from 1 to 3. A handler that wants to keep the user out of column 3 when coming from column 1 cannot tell this move from a plain row move within column 3.

The second example is worse. With the same start, SetFocusedNodeAndColumn(A, 3) changes the column only. DoFocusNode asks only when Node differs from FFocusedNode, so the handler is not asked at all. The column moves to 3 and DoFocusChange reports it. SetFocusedColumn(3) from the same state does ask, with A, A, 1, 3, so whether the veto works depends on which setter the caller picked.

This matters for the keyboard, because the key navigation code calls DoFocusChanging with the old and the new column first and then calls SetFocusedNodeAndColumn. When the node moves as well, one handler therefore hears two different descriptions of the same move. After the change both questions carry the same pair of columns.

I let SetFocusedNodeAndColumn ask for itself, before it touches FFocusedColumn, and then call DoFocusNode with Ask false. The obvious alternative is to hand the old column to DoFocusNode, but that changes a member function's signature, and the mouse and node code call it too. Setting the column only after DoFocusNode returns is no good either: the existing comment says the column is set ahead so that DoFocusNode validates and scrolls with it, and that reason still holds.

The question is put only if the node or the column really differs. A call for the cell that is already focused stays silent, as it is now, and still goes through DoFocusNode, which repaints the row and may scroll to it. With the new lines the first example gives the handler A, B, 1, 3, and the second gives A, A, 1, 3. If the handler refuses the second, FFocusedColumn stays 1 and no change is reported.

Asking first has a consequence for in-place editing that I want to be deliberate about. DoFocusNode ends a running edit before it asks, so today a refused node move has already ended the edit. With the question ahead of DoFocusNode, a refusal returns before the edit, the repaint and the scrolling are reached, which is also how SetFocusedColumn treats a refusal. The price is that a handler may agree to a move which the edit then blocks by refusing to end. In that case the node comparison after DoFocusNode still puts the old column back for a node move.

A handler can remove the node it is asked about. DoFocusNode already checks IsRemoved before it stores the node, but that check needs the node record to be alive. A removed record lasts until the outermost TCallScope ends, so SetFocusedNodeAndColumn opens one, as SetFocusedNode does. I also read oldColumn after the question and not before, so that a handler which moved the focus itself does not have its column overwritten by an outdated one when the move fails.

The hidden root needs the same line as in SetFocusedNode. DoFocusNode turns FRoot into null, so the later comparison of FFocusedNode with Node fails when the caller passed FRoot. The focus is then cleared, yet the column is put back and nothing is reported. Turning FRoot into null at the start makes that call an ordinary request to clear the focus.

Painting is the other gap in the combined setter. SetFocusedColumn invalidates the strips of the old and the new column, while SetFocusedNodeAndColumn relies on DoFocusNode, which only invalidates rows. Other rows that draw something depending on the focused column, probably selected ones, can then keep an outdated look. I invalidate both strips once the node has the focus. Doing it after DoFocusNode means the strips are computed from the position after any scrolling, and an old column that is no longer valid is ignored by InvalidateColumn.

SetFocusedColumn has its own mismatch in scrolling. DoFocusNode scrolls only when FUpdateCount is 0, and it does not centre while the left, middle or right button is down, because centring would pull the row away from under the pointer. SetFocusedColumn checks only toDisableAutoscrollOnFocus and passes toCenterScrollIntoView on unchanged. With that option set and the left button down, it passes true for centring where DoFocusNode passes false. With FUpdateCount at 1 it still scrolls.

I put the two conditions into two file-local functions, ScrollsOnFocus and CentersOnFocus, so both places apply one rule. They need only UpdateCount, TreeStates and TreeOptionsObject, which are public, so the class declaration stays as it is. For DoFocusNode the conditions are the same as before, except that the options are read at the moment of scrolling and not at the start of the move. For SetFocusedColumn, a column change inside an update bracket no longer scrolls, just as a node change there does not.

Two comments need attention. The one above DoFocusNode should say when Ask is appropriate, since a caller that also moves the column now has to ask by itself. The one in DoFocusChanging should state that the setters call it while the fields still hold the old cell. That becomes true for the combined setter only now, and a handler that reads FocusedColumn during the question depends on it.

Tests should record the handler's arguments for a combined move and for a column-only move through SetFocusedNodeAndColumn, and check that a refusal leaves node, column and a running edit as they were, without OnFocusChanged. A repeated call for the focused cell should not ask. Passing the hidden root with a node focused should clear the node and report once. For SetFocusedColumn, one case inside an update bracket should leave the offsets alone, and one with a button down and toCenterScrollIntoView set should not centre the row.

@@ -9,6 +9,25 @@
 namespace vt {
 using namespace gui;
 
+namespace {
+
+// Whether a move of the focused cell scrolls it into view. Inside an update bracket it does not,
+// and toDisableAutoscrollOnFocus turns it off altogether.
+bool ScrollsOnFocus(const TBaseVirtualTree& Tree) {
+  return Tree.UpdateCount() == 0 && !Tree.TreeOptionsObject()->AutoOptions().Contains(toDisableAutoscrollOnFocus);
+}
+
+// Whether that scrolling centres the row. A pressed mouse button rules out centring, which would
+// pull the row away from under the pointer.
+bool CentersOnFocus(const TBaseVirtualTree& Tree) {
+  const TVirtualTreeStates states = Tree.TreeStates();
+  const bool buttonDown = states.Contains(tsLeftButtonDown) || states.Contains(tsMiddleButtonDown) ||
+                          states.Contains(tsRightButtonDown);
+  return !buttonDown && Tree.TreeOptionsObject()->SelectionOptions().Contains(toCenterScrollIntoView);
+}
+
+}  // namespace
+
 // Moves the focused cell in three stages shared by the setters: ask, apply, report. DoFocusNode
 // returns nothing, so its callers compare FFocusedNode with the node they wanted to learn whether
 // the move took place, and only then call DoFocusChange. A null FFocusedNode means no node has the
@@ -17,7 +36,9 @@
 bool TBaseVirtualTree::DoFocusChanging(PVirtualNode OldNode, PVirtualNode NewNode, TColumnIndex OldColumn,
                                        TColumnIndex NewColumn) {
   // An unchanged column is not tested, so moving between rows is not refused for its sake. The
-  // handler receives this as a starting value and may overrule it either way.
+  // handler receives this as a starting value and may overrule it either way. The setters ask
+  // while FFocusedNode and FFocusedColumn still hold the old cell, so a handler that reads them
+  // finds what it is told here.
   bool allowed = OldColumn == NewColumn || Header()->ColumnAllowsFocus(NewColumn);
   OnFocusChanging(this, OldNode, NewNode, OldColumn, NewColumn, allowed);
   return allowed;
@@ -30,8 +51,10 @@
     NotifyAccessible(event);
 }
 
-// With Ask false the move skips OnFocusChanging. When the move is refused, the code below still
-// repaints the node that kept the focus and may scroll it into view.
+// Ask suits a move that leaves the column alone: the handler is given FFocusedColumn as the old and
+// as the new column. With Ask false the move skips OnFocusChanging; a caller that moves the column
+// as well asks beforehand, with both columns, and passes false. When a move asked about here is
+// refused, the code below still repaints the node that kept the focus and may scroll it into view.
 void TBaseVirtualTree::DoFocusNode(PVirtualNode Node, bool Ask) {
   // An edit that refuses to end keeps the focus where it is, and nothing else happens.
   if (FStates.Contains(tsEditing) && !DoEndEdit()) return;
@@ -58,14 +81,7 @@
     if (autoOptions.Contains(toAutoExpand) && !FFocusedNode->Flags.Contains(nfExpanded))
       ToggleNodeExpansion(FFocusedNode);
     InvalidateNode(FFocusedNode);
-    if (FUpdateCount == 0 && !autoOptions.Contains(toDisableAutoscrollOnFocus)) {
-      const bool buttonDown = FStates.Contains(tsLeftButtonDown) || FStates.Contains(tsMiddleButtonDown) ||
-                              FStates.Contains(tsRightButtonDown);
-      // A pressed mouse button rules out centring, which would pull the row away from under the
-      // pointer.
-      const bool center = TreeOptionsObject()->SelectionOptions().Contains(toCenterScrollIntoView) && !buttonDown;
-      ScrollNodeIntoView(FFocusedNode, center, true);
-    }
+    if (ScrollsOnFocus(*this)) ScrollNodeIntoView(FFocusedNode, CentersOnFocus(*this), true);
   }
   // Without a selection there is no range to extend, so the anchor is set anew.
   if (FSelectionCount == 0) ResetRangeAnchor();
@@ -91,26 +107,37 @@
   FFocusedColumn = Column;
   // The scrolling happens inside this condition, and the row is repainted only when
   // ScrollNodeIntoView returns true.
-  if (FFocusedNode && !TreeOptionsObject()->AutoOptions().Contains(toDisableAutoscrollOnFocus) &&
-      ScrollNodeIntoView(FFocusedNode, TreeOptionsObject()->SelectionOptions().Contains(toCenterScrollIntoView), true))
+  if (FFocusedNode && ScrollsOnFocus(*this) && ScrollNodeIntoView(FFocusedNode, CentersOnFocus(*this), true))
     InvalidateNode(FFocusedNode);
   if (FDropTargetNode) InvalidateNode(FDropTargetNode);
   DoFocusChange(FFocusedNode, FFocusedColumn);
 }
 
 void TBaseVirtualTree::SetFocusedNodeAndColumn(PVirtualNode Node, TColumnIndex Column) {
+  // A handler may remove Node; the scope keeps its record until DoFocusNode has checked for that.
+  TCallScope call(*this);
+  if (Node == FRoot) Node = nullptr;  // as DoFocusNode takes it, so that the change is reported
   // A column that may not take the focus does not stop the node from moving; the current column is
   // kept.
   if (!Header()->ColumnAllowsFocus(Column)) Column = FFocusedColumn;
   const bool changed = Node != FFocusedNode || Column != FFocusedColumn;
+  // One question for the whole cell, also when just the column moves. A refusal leaves everything
+  // as it is, a running edit included.
+  if (changed && !DoFocusChanging(FFocusedNode, Node, FFocusedColumn, Column)) return;
+  // Read after the question, as the handler may have moved the focus itself.
   const TColumnIndex oldColumn = FFocusedColumn;
   // Set ahead of the node so that DoFocusNode validates and scrolls with the new column. If the
   // node does not get the focus, the old column is put back below and nothing is reported.
   FFocusedColumn = Column;
-  DoFocusNode(Node, true);
+  DoFocusNode(Node, false);
   if (FFocusedNode != Node) {
     FFocusedColumn = oldColumn;
     return;
+  }
+  // DoFocusNode repaints rows only. The strips are taken after its scrolling, where they are now.
+  if (FFocusedColumn != oldColumn) {
+    InvalidateColumn(oldColumn);
+    InvalidateColumn(FFocusedColumn);
   }
   if (FStates.Contains(tsEditing)) DoCancelEdit();
   // An edit waiting for its timer belongs to the earlier click, so timer and flag go together.
